The exact-pixel tests for mirrored, stretched, partial and scaled draws pass 0 for trans and use pictures without black, the key colour. If one of these front ends ignored trans, or skipped black when it should copy it, those tests would still pass.

Extend them so that each of these draws is also checked with a picture containing the key colour. With trans 0 the black pixels must be drawn, and with trans 1 they must leave the background in place. Cover plain draws cut by the screen corner or the draw area too, and a graph filled by capturing the screen.

The draw front ends that put a graph on the screen all take a trans argument, and black is the key colour it acts on. The exact-pixel tests in this fixture compare the back screen with the source picture, but they say little about trans. The own-size stretch calls PutStretchedGraph(30, 40, 54, 52, g, 0), and the part cut at the area calls PutGraphPart(2, 2, 0, 0, 6, 5, g, 0, 0). In both, trans is 0.

The pictures have the same limit. They come from Pattern, which promises distinct colours that are never all zero, precisely because black is the key colour. No pixel in them would tell a keyed copy from a plain one, so passing trans 1 to the existing draws would prove nothing on its own. The picture has to change as well as the argument.

This matters because trans is an easy argument to lose. Mirroring, stretching and drawing a part are separate front ends, and each has to hand the flag on to a back end. On DirectDraw output a keyed stretch probably takes another route than a plain one, so a correct plain draw there is no evidence for the keyed draw.

KeyedPattern from the test environment gives the picture I need. It puts black on every period-th diagonal, with the top-left pixel among them, and keeps green below 0x80 so that texture formats with five bits of green widen exactly. I use a period of 3. A 2 x 2 block touches three neighbouring diagonals, so it always holds at least one key pixel and at least one pixel off the key diagonals. That matters for the scaled part, whose source is only 2 x 2.

One obvious route is to swap the existing pictures for keyed ones and loop each test over trans. I decide against it. Replacing distinct colours with repeated black makes the present position checks weaker, because a misplaced black pixel can match another black pixel. Keeping both pictures inside every loop would re-indent most of the tests for little gain.

Instead I put one helper, CheckKeyColour, in the fixture, where bg_ and the output state are at hand. The caller gives the picture size, the screen rectangle the draw must cover, a function that draws a graph with a given trans, and a function that maps a destination pixel to an index in the picture. The existing assertions stay exactly as they are, and each test gains a call after them.

The helper makes the keyed graph and then runs trans 0 and trans 1. It fills the back screen with Background before each draw, so nothing from the first draw can pass for a result of the second. It then compares every pixel of the rectangle. A black source pixel must read back as bg_ when trans is 1, and any other case must read back as Quantize of the source colour. ChangedOutside covers the rest of the screen, as elsewhere in the fixture.

Take the mirrored draw of a 32 x 16 picture at (10, 20). Screen pixel (41, 20) is dx 31 and dy 0, so the mapping dy * 32 + 31 - dx gives index 0, the top-left pixel, which KeyedPattern makes black. Today the picture has no black there, so the comparison cannot notice the key. With the keyed picture, that screen pixel must be 0 for trans 0 and bg_ for trans 1. A front end that dropped trans would leave 0 in the second draw and fail.

The cut part shows the clipping arithmetic. The 6 x 5 picture is placed at (2, 2) while the area starts at (5, 5), so screen pixel (5, 5) shows source column 3 of row 3, which is index 21. Today that case only checks that nothing outside the 3 x 2 visible corner changes. The keyed check also pins which source pixel lands in each of the six visible positions, for both values of trans.

The stretch directions and the scaled part run their check inside the loop over cases, so the flipped directions get the key colour too. Their mappings repeat the formulas the tests already use: 3 - dx / 2 for a flipped column of the 4 x 4 picture, and 1 + 1 - dx / 4 for the 2 x 2 part that starts at column 1. Both scales are whole numbers, so the expected source pixel does not depend on how a back end rounds. I leave fractional scales with trans alone, since I would have to assume a rounding rule there.

The own-size stretch deserves its own call even though it should behave like a plain draw. If it is handed over to the point draw, trans has to survive that handover as well. Likewise the plain draw at the bottom-right screen corner is repeated keyed, because clipping changes the source rectangle and the key has to follow it.

Capture needs a slightly different draw function. It puts the keyed graph on the screen with trans 0, captures that rectangle into copy, fills the screen with Background again, and draws copy with the requested trans. This shows that black arriving through a capture is stored as the key colour and remains transparent. The call sits before copy is filled with 0xF88008, so the fill check that follows still starts from a graph it overwrites completely.

A helper like this can pass without testing anything if the visible rectangle happens to contain no key pixel. I therefore count the key pixels it meets and require more than zero. The name passed in, together with the trans value and the pixel position, goes into the failure message, because one test now runs the helper several times. The helper also releases its graph at the end, so the repeated calls do not pile up graphics within a test.

Nothing outside the tests has to change, and the fixture's parameter carries the new checks through every output state it is instantiated with. What remains to be confirmed by running the suite is that the keyed route on a 555 display returns untouched background pixels exactly. I expect it to, since the background is already quantized to the screen format and converting it to a wider format and back should lose nothing.

@@ -36,6 +36,39 @@
     // True for every output state but Software; used where DirectDraw output and the software
     // engine answer differently.
     bool DirectDraw() const { return GetParam() != Output::Software; }
+    // Draws a picW x picH picture holding the key colour, once with trans 0 and once with trans 1,
+    // each time on a freshly filled screen. `draw` draws the given graph with the given trans and
+    // must cover exactly `shown`; `source` gives the index of the picture's pixel seen at (dx, dy)
+    // of that rectangle. Key pixels are drawn with trans 0 and leave the background with trans 1.
+    void CheckKeyColour(const std::string& name, int32_t picW, int32_t picH, const plat::RECT& shown,
+                        const std::function<int(HandleValue, int32_t)>& draw,
+                        const std::function<int32_t(int32_t, int32_t)>& source) {
+        // Black on every third diagonal: any 2 x 2 block of the picture holds a key pixel.
+        const auto pic = KeyedPattern(picW, picH, 30, 3);
+        const HandleValue keyed = MakeGraph(picW, picH, pic);
+        ASSERT_NE(keyed, -1) << name;
+        const int32_t width = shown.right - shown.left, height = shown.bottom - shown.top;
+        for (int32_t trans = 0; trans < 2; ++trans) {
+            FillPixels(BackScreen, Background);
+            ASSERT_EQ(draw(keyed, trans), 0) << name << " trans " << trans;
+            const auto screen = ReadPixels(BackScreen);
+            int32_t keyPixels = 0;
+            for (int32_t dy = 0; dy < height; ++dy) {
+                for (int32_t dx = 0; dx < width; ++dx) {
+                    const uint32_t colour = pic[static_cast<size_t>(source(dx, dy))];
+                    keyPixels += colour == 0;
+                    const uint32_t expected = colour == 0 && trans != 0 ? bg_ : Quantize(colour);
+                    ASSERT_EQ(screen[static_cast<size_t>((shown.top + dy) * ScreenW + shown.left + dx)], expected)
+                        << name << " trans " << trans << " " << dx << "," << dy;
+                }
+            }
+            // Without a key pixel in sight the comparison would prove nothing about trans.
+            EXPECT_GT(keyPixels, 0) << name;
+            EXPECT_EQ(ChangedOutside(screen, ScreenW, shown.left, shown.top, width, height, bg_), 0)
+                << name << " trans " << trans;
+        }
+        EXPECT_EQ(ReleaseGraph(keyed, 0), 0) << name;
+    }
     uint32_t bg_ = 0;
 };
 
@@ -180,6 +213,11 @@
     // pixel.
     EXPECT_EQ(ChangedOutside(screen, ScreenW, ScreenW - 8, ScreenH - 8, 8, 8, bg_), 0);
     EXPECT_EQ(screen[(ScreenH - 8) * ScreenW + ScreenW - 8], Quantize(Pattern(16, 16, 6)[0]));
+    // The key colour follows the clipped source.
+    CheckKeyColour(
+        "PutGraphImpl at the corner", 16, 16, {ScreenW - 8, ScreenH - 8, ScreenW, ScreenH},
+        [](HandleValue k, int32_t trans) { return PutGraphImpl(ScreenW - 8, ScreenH - 8, k, trans); },
+        [](int32_t dx, int32_t dy) { return dy * 16 + dx; });
 }
 
 // Destination column 10 + 31 - x takes source column x, so column 0 lands at 41 and column 31 at
@@ -196,6 +234,10 @@
         }
     }
     EXPECT_EQ(ChangedOutside(screen, ScreenW, 10, 20, 32, 16, bg_), 0);
+    CheckKeyColour(
+        "PutMirroredGraph", 32, 16, {10, 20, 42, 36},
+        [](HandleValue k, int32_t trans) { return PutMirroredGraph(10, 20, k, trans); },
+        [](int32_t dx, int32_t dy) { return dy * 32 + 31 - dx; });
 }
 
 // A 4 x 4 picture doubled into 8 x 8 in each direction: each destination
@@ -229,6 +271,14 @@
             }
         }
         EXPECT_EQ(ChangedOutside(screen, ScreenW, 100, 100, 8, 8, bg_), 0) << c.name;
+        // The same direction with the key colour in the picture.
+        CheckKeyColour(
+            c.name, 4, 4, {100, 100, 108, 108},
+            [&](HandleValue k, int32_t trans) { return PutStretchedGraph(c.x1, c.y1, c.x2, c.y2, k, trans); },
+            [&](int32_t dx, int32_t dy) {
+                const int32_t sx = c.flipX ? 3 - dx / 2 : dx / 2, sy = c.flipY ? 3 - dy / 2 : dy / 2;
+                return sy * 4 + sx;
+            });
     }
 }
 
@@ -240,6 +290,11 @@
     const auto screen = ReadPixels(BackScreen);
     EXPECT_EQ(Region(screen, ScreenW, 30, 40, 24, 12), QuantizeAll(pic));
     EXPECT_EQ(ChangedOutside(screen, ScreenW, 30, 40, 24, 12, bg_), 0);
+    // trans has to act as it does for PutGraphImpl, too.
+    CheckKeyColour(
+        "PutStretchedGraph unscaled", 24, 12, {30, 40, 54, 52},
+        [](HandleValue k, int32_t trans) { return PutStretchedGraph(30, 40, 54, 52, k, trans); },
+        [](int32_t dx, int32_t dy) { return dy * 24 + dx; });
 }
 
 // 300 columns stretched to 640 with the area narrowed: the visible part is
@@ -320,6 +375,18 @@
     // and rows 5 to 6 show.
     ASSERT_EQ(PutGraphPart(2, 2, 0, 0, 6, 5, g, 0, 0), 0);
     EXPECT_EQ(ChangedOutside(ReadPixels(BackScreen), ScreenW, 5, 5, 3, 2, bg_), 0);
+    // The 3 x 2 part from (1, 2) again, plain and mirrored, with the key colour in the picture.
+    for (int32_t mirror = 0; mirror < 2; ++mirror) {
+        CheckKeyColour(
+            mirror ? "PutGraphPart mirrored" : "PutGraphPart", 6, 5, {50, 60, 53, 62},
+            [&](HandleValue k, int32_t trans) { return PutGraphPart(50, 60, 1, 2, 3, 2, k, trans, mirror); },
+            [&](int32_t dx, int32_t dy) { return (2 + dy) * 6 + (mirror ? 1 + 2 - dx : 1 + dx); });
+    }
+    // Cut at the area's corner, the first visible pixel is the picture's pixel (3, 3).
+    CheckKeyColour(
+        "PutGraphPart cut at the area", 6, 5, {5, 5, 8, 7},
+        [](HandleValue k, int32_t trans) { return PutGraphPart(2, 2, 0, 0, 6, 5, k, trans, 0); },
+        [](int32_t dx, int32_t dy) { return (3 + dy) * 6 + 3 + dx; });
 }
 
 TEST_P(DrawFrontTest, ScaledGraphPartStretchesThePart) {
@@ -345,6 +412,17 @@
             }
         }
         EXPECT_EQ(ChangedOutside(screen, ScreenW, 100, 100, 8, 8, bg_), 0);
+        // The same part and direction with the key colour in the picture.
+        CheckKeyColour(
+            c.flipX ? "PutScaledGraphPart flipped in x" : c.flipY ? "PutScaledGraphPart flipped in y" : "PutScaledGraphPart",
+            4, 4, {100, 100, 108, 108},
+            [&](HandleValue k, int32_t trans) {
+                return PutScaledGraphPart(c.x1, c.y1, c.x2, c.y2, 1, 1, 2, 2, k, trans);
+            },
+            [&](int32_t dx, int32_t dy) {
+                const int32_t sx = 1 + (c.flipX ? 1 - dx / 4 : dx / 4), sy = 1 + (c.flipY ? 1 - dy / 4 : dy / 4);
+                return sy * 4 + sx;
+            });
     }
 }
 
@@ -361,6 +439,17 @@
     EXPECT_EQ(ReadPixels(copy), QuantizeAll(pic));
     // A rectangle of another size than the graphic is refused.
     EXPECT_EQ(GetDrawScreenGraphImpl(20, 30, 29, 38, copy, 0), -1);
+    // Black captured from the screen is the key colour of the graphic that received it.
+    CheckKeyColour(
+        "captured graph", 8, 8, {20, 30, 28, 38},
+        [&](HandleValue k, int32_t trans) {
+            EXPECT_EQ(PutGraphImpl(20, 30, k, 0), 0);
+            EXPECT_EQ(GetDrawScreenGraphImpl(20, 30, 28, 38, copy, 0), 0);
+            // Only the draw of copy may show in the comparison.
+            FillPixels(BackScreen, Background);
+            return PutGraphImpl(20, 30, copy, trans);
+        },
+        [](int32_t dx, int32_t dy) { return dy * 8 + dx; });
     // Every one of the 64 pixels takes 0xF88008.
     EXPECT_EQ(FillGraph(copy, 0xF8, 0x80, 0x08, 255), 0);
     EXPECT_EQ(ReadPixels(copy), std::vector<uint32_t>(64, Quantize(0xF88008)));
